The store tests cover records that are written over the holder of a replacing key, but not `putNew`, which promises the opposite: a held key makes the write fail with a Conflict. If that promise broke, a newly made record could silently overwrite an existing one and the tests would still pass. Please cover the refusal for `putNew` and for `putRow` called with its `fresh` argument, the new id given to a record that already carries one, and the rollback of a larger write that such a refusal ends. Comments describing the key and the write calls should match.

`Item` declares `key` as unique and replacing, and the comment on that member says a record arriving with a held key is written over the holder and takes its id. That is true of an ordinary `put`, but the store has a second mode. `putNew` is documented for a record made here just now, where a held unique key fails the write with Conflict instead of replacing the holder. The opening comment names `put`, `putAll`, `mergeReceived` and `putRow` as the ways in, so `putNew` is absent from what the tests claim to exercise.

The gap matters because the two modes differ by a single flag. `putNew` clears the id and then goes through the same `putRecord` as `putLocal`, passing true for `fresh` where `putLocal` passes false. If that flag were lost on the way, `putNew` would probably behave like `put`, and the record under the key would be replaced without any error. Tests that only expect replacement cannot notice this, since replacement is what they ask for.

The plainest input is a stored item with key "k1" and name "first", followed by another with the same key and the name "second". Stored with `put`, the second takes the first one's place and the name reads "second". Stored with `putNew`, the status must be a Conflict, the count must stay 1, and the row under the first id must still be named "first". I want to check the surviving row as well as the status, because an error returned after the holder was already overwritten would be just as harmful.

I make the second record a copy of the stored one, so it carries the holder's id as well as its key. That is stricter than a record without an id: a plain `put` would address the holder by either. Since `putNew` drops the id first, only the key remains, and the key has to be refused. I do not assert what the id member holds after the failure. The present template leaves it empty, but the documentation of `putNew` does not promise that, so a test should not fix it in place.

The dropped id also needs a case that succeeds. A copy of the held item with the key changed to "k2" still carries the holder's id. With `put` it would address the holder's row, whereas `putNew` must give it an id of its own and leave two rows, "k1" and "k2". I compare the two ids for inequality only, because the exact number the database hands out is not part of what is being tested. The keys are read with a sort, so the expectation does not lean on row order.

`putRow` takes the same choice as its third argument, which defaults to false, and its comment says a held unique key then fails instead of being replaced. It takes a row of values rather than a record, so it is worth one direct check with the key "k1" and the name "third". I expect Conflict there too, since `putRow` probably shares its writing code with the record path.

The last case belongs with `FailedWriteRollsBackWhole`. At present the failure there is one the callback makes up with `fail`, after a put that succeeded. A refused `putNew` is the more natural way for an operation to end early, so I add a second write to that test: "k1" is stored beforehand, the callback puts "b" and then returns the status of a `putNew` with the key "k1". The outer status must be the Conflict, and only "k1" may remain. This shows both that the error code passes through `write` and that "b" is undone with it.

I considered a new record kind for these cases, but `Item` already has the replacing key that makes the contrast visible, and a kind whose key does not replace would give a Conflict under `put` as well and so prove nothing. The comment on `key` has to mention the exception, and the opening comment should name `putNew`. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the record store against real SQLite files in temporary directories. Small record kinds
  * declare their columns and keys in a schema, and most tests share a fixture that opens a store
- * and registers Item before the test body runs. Records go in through put, putAll, mergeReceived
+ * and registers Item before the test body runs. Records go in through put, putNew, putAll, mergeReceived
  * or putRow and come back through typed queries, so the tests see both what is written and what
  * conditions, sorts and distinct-by make of it. Where the store has to meet an older, locked,
  * broken or full file, a test goes past it with plain SQLite calls and then looks at the status
@@ -29,7 +29,7 @@
     // member.
     std::optional<int64_t> id;
     // Unique and replacing: a record that arrives with a key already held is written over the
-    // holder and takes its id.
+    // holder and takes its id, unless it is stored as new: then the write is a Conflict.
     std::string key;
     // Unique but not replacing: a second record with the same code is a Conflict. Items without a
     // code do not collide, since SQLite counts nulls as distinct in a unique index.
@@ -198,6 +198,33 @@
     auto all = store->query<Item>().findAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "second");
+}
+
+// A record made here just now is stored with putNew: it does not replace the record that holds its key, and
+// an id it happens to carry is dropped.
+TEST_F(StoreTest, ARecordStoredAsNewDoesNotReplaceTheHolderOfItsKey) {
+    Item held = item("k1", "first");
+    ASSERT_TRUE(store->putNew(held).ok());
+    ASSERT_TRUE(held.id.has_value());
+    // The copy has the holder's id and its key; a plain put would write over the holder by either.
+    Item again = held;
+    again.name = "second";
+    Status st = store->putNew(again);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, Error::Code::Conflict);
+    // A row of values has the same choice in the last argument of putRow.
+    Row row = toRow(item("k1", "third"));
+    st = store->putRow(Item::schema(), row, true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, Error::Code::Conflict);
+    EXPECT_EQ(store->query<Item>().count(), 1);
+    EXPECT_EQ(store->get<Item>(*held.id)->name, "first");
+    // With a free key the copy becomes a record of its own, although it came with the holder's id.
+    Item copy = held;
+    copy.key = "k2";
+    ASSERT_TRUE(store->putNew(copy).ok());
+    EXPECT_NE(copy.id, held.id);
+    EXPECT_EQ(keys(store->query<Item>().sortBy(&Item::key)), (std::vector<std::string>{"k1", "k2"}));
 }
 
 // A merge reads the stored record by the incoming one's key once, for its rule and for the write: the rule
@@ -558,6 +585,19 @@
     });
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(store->query<Item>().count(), 0);
+
+    // A refusal by the store itself ends the write the same way: b goes, the holder of k1 stays.
+    Item held = item("k1", "first");
+    ASSERT_TRUE(store->put(held).ok());
+    st = store->write([&]() -> Status {
+        Item b = item("b");
+        if (Status s = store->put(b); !s) return s;
+        Item again = item("k1", "second");
+        return store->putNew(again);
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, Error::Code::Conflict);
+    EXPECT_EQ(keys(store->query<Item>()), std::vector<std::string>{"k1"});
 }
 
 TEST_F(StoreTest, WatchFiresAfterCommitOnlyForTouchedCollections) {
